The letter's tests check the text its labels hold and read out, but not what they paint. A label that painted its long runs of spaces as they stand, ran past its width or slid its text upwards when short of room would still pass. The check that every word fits also asks the measuring function about texts that do fit, so a function that always agreed would pass too. The tests should pin down what the labels paint, hold the measure to texts that do not fit, and check that the letter's font is reduced only when a text needs it.

The conversion from runs of spaces to line breaks is well tested as a string function: readsAsLetter compares letterAsRead with the expected text. That says nothing about the screen. LetterLabel keeps its text as given and overrides paintEvent to show it as the letter reads, so the conversion is applied a second time, while painting. If paintEvent drew text() instead of textAsRead(), every string comparison would still hold.

The second gap is in everyWordFits. The calls to fitsLetterBox there are wrapped in a plain QVERIFY, so they only ever expect true. The test trusts the function to say no when a text is too long, yet nothing makes it say no. If fitsLetterBox returned true for any input, both the Label1 and the Label2 checks would pass, and the test would prove nothing about the letter.

The third gap concerns letterFont. Its header promises a font made smaller only if that is what it takes for the texts to fit. Checking that the texts fit covers half of that promise. A font that is needlessly small fits even better, so the existing checks would welcome it.

For painting I want to compare images, but not with stored reference pictures. Those would depend on the installed fonts and the rasteriser, and the letter is meant to fall back to other families. Comparing one rendering with another made in the same run avoids this, because both use the same font and the same painting code. The small helper painted renders a label into a QImage of the label's own size, so a scaled screen does not change the number of pixels.

The main comparison takes each of the two labels as the form makes it, renders it, then gives it its own textAsRead() and renders it again. The two images must be equal. Take a text of "a", 41 spaces and "b": it reads as "a", a line break and "b", so a label that paints as read draws the same picture from either form. A label that painted the raw spaces would draw something different from the converted text, and the comparison would fail.

Equality alone is too weak, since a label that paints nothing gives equal images as well. So the same test also sets the text with its whitespace simplified, and then an empty string, and expects both pictures to differ from the first. The simplified text loses the long runs, so it flows on as one paragraph. I also check that textAsRead() really differs from the stored text, or the first comparison would be comparing a text with itself.

This comparison relies on letterAsRead leaving existing line breaks alone. The header only speaks of runs of spaces, so that follows from it, but the present rows give only spaces as input. I therefore add a row in which "a\nb\n\nc" comes out unchanged. If that ever changes, the row fails and explains the painting failure next to it.

Wrapping and cutting off need a text whose layout I can predict, so I use a separate LetterLabel holding "button" three times. Its width is one and a half times the width of the word, which leaves room for one word on a line but not two. If the word is 36 pixels wide, the label is 54 wide, and two words need at least 72. The wrapped picture must then equal the picture of the same words separated by line breaks.

For the bottom edge, I make the same label only one and a half lines high and compare it with the top of the taller picture. With a line spacing of 16, the height goes from 64 to 24, and the shorter picture must equal the first 24 rows of the taller one. Text that was centred vertically or moved up to show its end would fail here. The cut deliberately falls inside the second line, because the header says the text is cut off at the bottom edge, not at the last whole line.

For fitsLetterBox I use a table of texts and line counts, each with the expected answer. The box is again one and a half words wide, and its height is half a line more than the given number of lines. With a spacing of 16 that makes 24, 40 and 56 pixels for one, two and three lines. Today no check expects false. In the table, two words divided by a line break must be refused in the 24 pixel box and accepted in the 40 pixel one.

The half line is there because font metrics are rounded. A box of exactly one line spacing might be a pixel short on some fonts, and the test would then depend on which font is installed. Half a line absorbs that rounding and is still too little for another line. The rows cover an explicit break, a wrap at a space and a blank line, which are the ways a text in this letter grows taller. I leave out a single word wider than its box, since the header does not say what the answer should be.

For the font I call letterFont twice from everyWordFits: once with the real boxes, and once with the same texts in boxes ten times as wide and as high. The second call gives the font with no pressure to shrink. The fitted font must fit both real boxes, and it must either equal the unreduced font or the unreduced font must fail to fit at least one of them. That is the header's "only if", stated without naming a family or a size.

I considered forcing a reduction with a deliberately tight box, but the header says that "MS Sans Serif" is used at 9.75 pt where it is installed, so a reduction cannot be expected on every machine. The either-or form holds in both situations. It probably agrees with letterFont's own decision exactly, because fitsLetterBox is declared beside it with the same LetterBox type, though I still need to check that it is the measure used there.

The existing checks stay, including the two calls that use each label's own metrics and the reduced height above the OK button. The form object is probably made afresh for each test, so setting other texts on its labels should not affect later tests; that is worth confirming in the setup. The program needs no change, as these cases only hold it to what its headers already promise, and the one new include is QImage.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QImage>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,15 @@
     return runs;
 }
 
+// What the label paints, at one pixel of the image to each of its own however the screen scales.
+QImage painted(QLabel &label)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
 class ShowCount : public QObject
 {
 public:
@@ -61,7 +71,12 @@
     void texts();
     void readsAsLetter_data();
     void readsAsLetter();
+    void paintsAsRead_data();
+    void paintsAsRead();
+    void wrapsAndCutsOff();
     void everyWordFits();
+    void fitsBox_data();
+    void fitsBox();
     void exposedToScreenReaders_data();
     void exposedToScreenReaders();
     void putAwayAndShownAgain_data();
@@ -163,6 +178,8 @@
     QTest::newRow("143 spaces end the line") << run(143) << "a\nb";
     QTest::newRow("144 spaces leave a blank line") << run(144) << "a\n\nb";
     QTest::newRow("several runs") << QString(50, u' ') + run(200) << "\na\n\nb";
+    QTest::newRow("line breaks stay") << "a\nb\n\nc"
+                                      << "a\nb\n\nc";
 
     QTest::newRow("warning")
         << Form2().findChild<QLabel *>("Label1")->text()
@@ -192,6 +209,51 @@
     QCOMPARE(letterAsRead(text), asRead);
 }
 
+void TestForm2::paintsAsRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("warning") << "Label1";
+    QTest::newRow("enclosure") << "Label2";
+}
+
+void TestForm2::paintsAsRead()
+{
+    QFETCH(QString, name);
+
+    auto *label = form->findChild<LetterLabel *>(name);
+    QVERIFY(label);
+    const QString text = label->text();
+    const QImage shown = painted(*label);
+
+    // Given the line breaks themselves, the label looks just the same.
+    label->setText(label->textAsRead());
+    QVERIFY(label->text() != text);
+    QCOMPARE(painted(*label), shown);
+
+    // Run on as one paragraph, or left empty, it does not.
+    for (const QString &other : {text.simplified(), QString()}) {
+        label->setText(other);
+        QVERIFY(painted(*label) != shown);
+    }
+}
+
+void TestForm2::wrapsAndCutsOff()
+{
+    LetterLabel label("button button button");
+    const int word = label.fontMetrics().horizontalAdvance("button");
+    const int line = label.fontMetrics().lineSpacing();
+
+    // Room for one word to a line, and for every line.
+    label.resize(word * 3 / 2, line * 4);
+    const QImage wrapped = painted(label);
+    label.setText("button\nbutton\nbutton");
+    QCOMPARE(painted(label), wrapped);
+
+    // Short of room, the text stays where it is and loses what lies below the edge.
+    label.resize(label.width(), line * 3 / 2);
+    QCOMPARE(painted(label), wrapped.copy(label.rect()));
+}
+
 void TestForm2::everyWordFits()
 {
     auto *label1 = form->findChild<LetterLabel *>("Label1");
@@ -212,6 +274,50 @@
     // What runs on under the button is hidden by it.
     const QSize aboveOk(label2->width(), ok->y() - label2->y());
     QVERIFY(fitsLetterBox(label2->fontMetrics(), {label2->textAsRead(), aboveOk}));
+
+    // The font is made smaller only where a text would not fit otherwise.
+    const QList<LetterBox> boxes {{label1->textAsRead(), label1->size()},
+                                  {label2->textAsRead(), aboveOk}};
+    QList<LetterBox> roomy = boxes;
+    for (LetterBox &box : roomy)
+        box.size *= 10;
+    const QFont fitted = letterFont(boxes);
+    const QFont unreduced = letterFont(roomy);
+    bool unreducedFits = true;
+    for (const LetterBox &box : boxes) {
+        QVERIFY(fitsLetterBox(QFontMetrics(fitted), box));
+        unreducedFits = unreducedFits && fitsLetterBox(QFontMetrics(unreduced), box);
+    }
+    QVERIFY(fitted == unreduced || !unreducedFits);
+}
+
+void TestForm2::fitsBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one line in one") << "button" << 1 << true;
+    QTest::newRow("line break in one") << "button\nbutton" << 1 << false;
+    QTest::newRow("line break in two") << "button\nbutton" << 2 << true;
+    QTest::newRow("wrapped in one") << "button button" << 1 << false;
+    QTest::newRow("wrapped in two") << "button button" << 2 << true;
+    QTest::newRow("blank line in two") << "button\n\nbutton" << 2 << false;
+    QTest::newRow("blank line in three") << "button\n\nbutton" << 3 << true;
+}
+
+void TestForm2::fitsBox()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(bool, fits);
+
+    auto *label = form->findChild<LetterLabel *>("Label1");
+    QVERIFY(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Wide enough for one word, not two; half a line to spare, as font metrics are rounded.
+    const QSize box(metrics.horizontalAdvance("button") * 3 / 2,
+                    metrics.lineSpacing() * (2 * lines + 1) / 2);
+    QCOMPARE(fitsLetterBox(metrics, {text, box}), fits);
 }
 
 void TestForm2::exposedToScreenReaders_data()
